When a print template is read, the pages of a template, the bands of a page and the objects of a band are each read by their own copy of the same code. The rules on what counts as a valid child list are therefore spelled out three times, and only one copy explains why a missing list is accepted. A later correction could easily reach one level and miss the others. Please have these rules stated once for all three levels. Every file must still load or be refused as it is today, with the same error texts.

The reader builds the tree from the top down, and at three levels it does the same job: take the value under a key, check that it is an array, check that each element is an object, read the child and hand it to its parent. readTemplate does this for KeyPages, readPage for KeyBands and readBand for KeyObjects. The three loops differ in the key, the location prefix passed to fail, the method that reads a child and the method that adds it. Everything else is repeated word for word apart from variable names.

The repetition matters because these loops carry a rule of the file format, not just plumbing. A missing key means no children, while any other value that is not an array is an error. The condition !isUndefined() && !isArray() expresses that rule, and the explanation of why it works sits only beside the pages loop. Someone who changes the bands or objects loop does not see it there, and nothing makes the three conditions stay equal.

I want one private method of the Reader, readChildren, that owns the rule and the loop. It takes the parent's JSON, the key, the location prefix and two callables: one that turns a child's JSON into a unique_ptr, and one that gives the finished child to its parent. It returns a bool, so each caller only has to return nullptr when it gets false. The explanation of the missing key moves to this method, where it covers all three levels.

I considered a smaller helper that only validates the value and returns a checked QJsonArray, leaving the loops in the callers. It would look tidy, but checking all the elements before reading any of them changes which error wins. Today a child is read in full before the next element is even tested for being an object. If the first band contains a bad value and the second element is a number, the user is told about the value in the first band. A check of the whole array up front would report the band list instead, so the element check has to stay inside the loop.

Another possibility is to pass pointers to the member functions instead of lambdas. However, addPage and addBand are both overloaded, and readPage takes only the JSON while readBand also takes a prefix. The template signature would become hard to read, or readPage would need a parameter that it does not use. Two short lambdas at each call let every level keep its own method signatures, and they show plainly which method reads the child and which one receives it.

The two callables are template parameters rather than std::function objects. The child type differs at each level, so a plain signature would need a template anyway, and the lambdas are only used during the call. For that reason they can capture by reference safely: report, page, band and where all outlive the call to readChildren. The parent is still returned by its own method after that call, exactly as now.

A simple example is a template whose "pages" value is the number 5. At present isUndefined() is false and isArray() is false, so readTemplate returns fail(QString(), KeyPages), which is nullptr. With readChildren, the same condition holds for the value under KeyPages, fail gets the same empty prefix and the same key, and the method returns false. readTemplate then returns nullptr. If the "pages" key is absent, the value is undefined, toArray() gives an empty array, the loop does not run, and the report comes back without pages both before and after.

A second example shows the order. Take a page named P1 whose "bands" array holds a band that readBand refuses, followed by the number 7. Today readBand returns null for the first element, and readPage returns nullptr before it looks at the 7. In the new loop, readChild returns null for the first element, so readChildren returns false at the same point and leaves the error that readBand recorded. If the first band is sound instead, the 7 is reached, and both versions call fail with the prefix "P1 " and KeyBands.

A JSON null under one of these keys deserves a thought as well, since it is easy to confuse with a missing key. A null value is neither undefined nor an array, so it is an error today and remains one. The same goes for null as an element of the array, because isObject() is false for it. I am keeping both conditions literally as they are, so these cases need no separate handling.

On failure, readChildren must not call fail when the child reader has already failed. A second call would probably overwrite the more precise message with one that names only the list. That is why the branch for a null child returns false and nothing more, while the two branches that detect a malformed list call fail first. The comment on error says that every read method returns null after a failure. That is too narrow for a method that returns bool, so it should mention false as well.

Nothing changes for callers. TemplateJson::read keeps its signature and still returns nullptr with an error text for unreadable data. The children are also still added one at a time and in array order, which matters because the order of a band's objects is their drawing order. The readers of the individual children keep their signatures too, so the whole change stays within the Reader.

Tests should go through TemplateJson::read and pin the behaviour at each of the three levels. For pages, bands and objects, I would check an absent key, a value that is not an array, and an array with an element that is not an object, and compare the full error text including the location prefix. One more case should place a bad value in the first child and a number after it, and expect the message about the first child. That case guards the one property that a later simplification of the loop is most likely to break.

@@ -105,8 +105,8 @@
 
 class Reader {
 public:
-    // Holds the message of the first failure; every read method returns null once fail() has set
-    // it.
+    // Holds the message of the first failure; every read method returns null, or false where it
+    // returns a bool, once fail() has set it.
     QString error;
 
     std::unique_ptr<ReportTemplate> readTemplate(const QJsonObject& root)
@@ -116,19 +116,11 @@
         // template properties nor kept as unknown keys.
         if (!readProperties(*report, root, {KeyFormat, KeyVersion, KeyPages}, QString()))
             return nullptr;
-        const QJsonValue pages = root.value(KeyPages);
-        // A missing key is accepted as no pages, because toArray() of an undefined value is an
-        // empty array; any other non-array value is an error.
-        if (!pages.isUndefined() && !pages.isArray())
-            return fail(QString(), KeyPages);
-        for (const QJsonValue& pageValue : pages.toArray()) {
-            if (!pageValue.isObject())
-                return fail(QString(), KeyPages);
-            auto page = readPage(pageValue.toObject());
-            if (!page)
-                return nullptr;
-            report->addPage(std::move(page));
-        }
+        if (!readChildren(
+                root, KeyPages, QString(),
+                [&](const QJsonObject& child) { return readPage(child); },
+                [&](std::unique_ptr<ReportPage> page) { report->addPage(std::move(page)); }))
+            return nullptr;
         return report;
     }
 
@@ -165,6 +157,33 @@
         return true;
     }
 
+    // Reads the array under key in file order: readChild turns an element's JSON into a
+    // unique_ptr, and addChild hands that to the parent. A missing key is accepted as no
+    // children, because toArray() of an undefined value is an empty array; any other non-array
+    // value is an error. An element is checked only when its turn comes, so a bad value inside an
+    // earlier element is reported first.
+    template <class ReadChild, class AddChild>
+    bool readChildren(const QJsonObject& json, const QString& key, const QString& where,
+                      ReadChild readChild, AddChild addChild)
+    {
+        const QJsonValue children = json.value(key);
+        if (!children.isUndefined() && !children.isArray()) {
+            fail(where, key);
+            return false;
+        }
+        for (const QJsonValue& childValue : children.toArray()) {
+            if (!childValue.isObject()) {
+                fail(where, key);
+                return false;
+            }
+            auto child = readChild(childValue.toObject());
+            if (!child)
+                return false;
+            addChild(std::move(child));
+        }
+        return true;
+    }
+
     std::unique_ptr<ReportPage> readPage(const QJsonObject& json)
     {
         auto page = std::make_unique<ReportPage>();
@@ -173,17 +192,11 @@
         // The page name has already been read by readProperties, so the location prefix can use
         // it: a page named P1 gives "P1 ".
         const QString where = page->name + u' ';
-        const QJsonValue bands = json.value(KeyBands);
-        if (!bands.isUndefined() && !bands.isArray())
-            return fail(where, KeyBands);
-        for (const QJsonValue& bandValue : bands.toArray()) {
-            if (!bandValue.isObject())
-                return fail(where, KeyBands);
-            auto band = readBand(bandValue.toObject(), where);
-            if (!band)
-                return nullptr;
-            page->addBand(std::move(band));
-        }
+        if (!readChildren(
+                json, KeyBands, where,
+                [&](const QJsonObject& child) { return readBand(child, where); },
+                [&](std::unique_ptr<ReportBand> band) { page->addBand(std::move(band)); }))
+            return nullptr;
         return page;
     }
 
@@ -198,17 +211,11 @@
             return nullptr;
         // The prefix grows with each level: page "P1 " and band "Header" give "P1 Header ".
         const QString where = pageWhere + band->name + u' ';
-        const QJsonValue objects = json.value(KeyObjects);
-        if (!objects.isUndefined() && !objects.isArray())
-            return fail(where, KeyObjects);
-        for (const QJsonValue& objectValue : objects.toArray()) {
-            if (!objectValue.isObject())
-                return fail(where, KeyObjects);
-            auto object = readObject(objectValue.toObject(), where);
-            if (!object)
-                return nullptr;
-            band->addObject(std::move(object));
-        }
+        if (!readChildren(
+                json, KeyObjects, where,
+                [&](const QJsonObject& child) { return readObject(child, where); },
+                [&](std::unique_ptr<ReportObject> object) { band->addObject(std::move(object)); }))
+            return nullptr;
         return band;
     }
 
